The fuzz target compares typing a file in pieces with typing it whole only for arbitrary bytes. The generated console text, which is dense with escape sequences, is translated in one go, so sequences cut between two reads get little testing. Run the same comparison on that text at varying piece sizes, and have a mismatch report the piece size, start column and first differing byte.

TYPE reads a file piece by piece, so an escape sequence can be split between two reads, and `DosConsoleStream` has to carry the unfinished part over. Its documented contract is that `feed` and `finish` together give exactly what `translate_dos_console` gives for the joined pieces. At present only the branch for arbitrary bytes checks this. The other branch, whose text comes from the vocabulary both sides know, calls `translate_dos_console(text, 1)` once and never touches the stream, although that is where valid sequences are most frequent.

The arbitrary-bytes branch also has a weak spot for this purpose, because it takes the piece size from the first byte of the file. If the bytes are ESC[31mA, the first byte is 27, so the piece size is 1 + 27 % 97 = 28 and all six bytes arrive in a single `feed`. A sequence that opens such a file is cut only if it is longer than 28 bytes. For the vocabulary text I therefore want a size that does not depend on the text. The mode byte can supply it: this branch runs when its lowest bit is 0, and the arbitrary-bytes branch already uses `mode / 2` for its start column. With `1 + mode / 2u % 97`, mode 0 feeds ESC, [, 3, 1, m and A one at a time, and mode 4 feeds them in two pieces of three. Reading the size from the `Reader` instead would shift every later byte and change the text that a saved input produces.

Both branches need the same loop, so I move it into one helper, `check_in_pieces`, which receives the bytes, the start column, the piece size and the expected output. I leave the piece size of the arbitrary-bytes branch as it is, so its saved inputs are still cut in the same places. Sharing the helper means that a failed check names the same source line for both branches. To make up for that, the helper first prints the piece size, the start column and the offset where the two outputs part. If one output is a prefix of the other, that offset is the length of the shorter one.

In the vocabulary branch the new check belongs before the early return for a SAUCE record. That return exists because the importer and TYPE treat the record differently, while the comparison between pieces and whole does not involve the importer at all. The whole translation is kept in `shown` and then written to the emulator, so the cell and cursor comparisons work on the same bytes as before. An empty text feeds nothing and compares the result of `finish` with the translation of an empty string, which the contract also covers.

No expectation goes beyond that contract, so the target should keep passing. Useful seeds would be a short coloured text with mode 0, which cuts every sequence at every byte, and the same text with mode 4. The comment at the top of the file should mention the added comparison under its second point.

@@ -9,6 +9,7 @@
 //    erases, save and restore, SGR 0 1 5 7 30-37 40-47): the emulator's cells, read back through
 //    the outside-program runner's conversion, equal the importer's, and so does the cursor.
 //    Blank cells are compared by their background only: a blank's foreground is never seen.
+//    Typed in pieces, these bytes too give the same bytes for the terminal.
 #include "console/posix/outside_program.cpp"  // NOLINT: reaches the runner's conversion
 
 #include <cstdint>
@@ -60,6 +61,25 @@
     return pos;
   }
 };
+
+// Types `bytes` in pieces of `piece` bytes (the last may be shorter), as TYPE reads a file: the
+// terminal must get `shown`, what the bytes give when they are translated whole.
+void check_in_pieces(std::string_view bytes, int start_column, std::size_t piece,
+                     std::string_view shown) {
+  command::DosConsoleStream stream(start_column);
+  std::string streamed;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    streamed += stream.feed(bytes.substr(at, piece));
+  }
+  streamed += stream.finish();
+  if (streamed != shown) {
+    std::size_t same = 0;
+    while (same < streamed.size() && same < shown.size() && streamed[same] == shown[same]) ++same;
+    std::fprintf(stderr, "pieces of %zu, start column %d: the output differs from byte %zu on\n",
+                 piece, start_column, same);
+  }
+  check(streamed == shown, "the file typed in pieces shows otherwise");
+}
 
 constexpr int sgr_codes[] = {0, 1, 5, 7, 30, 31, 32, 33, 34, 35, 36, 37,
                              40, 41, 42, 43, 44, 45, 46, 47};
@@ -115,13 +135,7 @@
     const std::string_view typed = talvik::command::before_end_of_file(bytes);
     const std::string shown = talvik::command::translate_dos_console(typed, start_column);
     const std::size_t piece = 1 + (typed.empty() ? 0 : static_cast<unsigned char>(typed[0]) % 97);
-    talvik::command::DosConsoleStream stream(start_column);
-    std::string streamed;
-    for (std::size_t at = 0; at < typed.size(); at += piece) {
-      streamed += stream.feed(typed.substr(at, piece));
-    }
-    streamed += stream.finish();
-    check(streamed == shown, "the file typed in pieces shows otherwise");
+    talvik::check_in_pieces(typed, start_column, piece, shown);
     // Sequences TYPE does not know pass through unchanged; the emulator cannot take the long
     // ones (see has_csi_beyond_emulator_limit).
     if (talvik::fuzz::has_csi_beyond_emulator_limit(shown)) return 0;
@@ -139,12 +153,16 @@
     }
     std::fputc('\n', stderr);
   }
+  const std::string shown = talvik::command::translate_dos_console(text, 1);
+  // The piece size comes from the mode byte, not from the text, so that small pieces cut the
+  // sequences wherever they stand.
+  talvik::check_in_pieces(text, 1, 1 + mode / 2u % 97, shown);
   const talvik::picture::AnsiScreen art = talvik::picture::interpret_ansi(text);
   // The importer takes a SAUCE record at the end as metadata even without the Ctrl+Z before
   // it, where TYPE shows it: no comparison then.
   if (art.sauce) return 0;
   talvik::Emulator emulator;
-  emulator.write(talvik::command::translate_dos_console(text, 1));
+  emulator.write(shown);
   for (int r = 1; r <= talvik::picture::screen_rows; ++r) {
     for (int c = 1; c <= talvik::picture::screen_columns; ++c) {
       const talvik::Cell want = talvik::picture::cell_at(art.cells, r, c);
